The options dialog tests only ever change all four ticks together. Extensions, date-time and open-after-saving start out the same, so a dialog that stored one of these boxes under another's option would still pass. Add coverage that changes the boxes one at a time, confirms with OK, and checks that just the matching option changes and shows at the next opening.

The helper `toggleAll` clicks the four check boxes in one loop, so a test that uses it moves from one state to the opposite one. Extensions, date-time and open-after-saving all start ticked and full path starts clear. After `toggleAll` those three are all clear, and comparing `valuesOf(dlg.m_optionsDlg)` with `kToggled` only proves that three options went off together. It does not prove that each box is tied to its own member.

Suppose the data exchange of `COptionsDlg` connected the extensions box to `m_bShowDateTime` and the date-time box to `m_bShowExtensions`. With the present helper both boxes are cleared, both members become 0, and the comparison holds exactly as it would with the right connection. The person using the program would notice, though, because unticking the extensions would drop the date from the exported text instead. Only full path is protected today, because its value is the opposite of the other three.

The remedy is to flip one box per opening. I take the click itself out of `toggleAll` into a helper for a single box, so that the position 6 pixels from the left edge and halfway down is still written once and `toggleAll` behaves as before. The new test pairs each control with its field in `Ticks` through member pointers, which lets one loop cover the four boxes. Different starting values would not be enough: four options with two possible values always leave at least two of them equal. Four separate tests would repeat the same steps and hide the pairing, which is the thing being checked.

I let the changes accumulate instead of cancelling back to the defaults each time. From full path off and the others on, confirming the full path box gives all four on, and flipping extensions next gives {true, false, true, true}. With the swapped connection described above, the members would read {true, true, false, true} at that second step, so the comparison fails there. Because every round ends with OK, the next opening must also show what the previous round stored, and the test checks the boxes before it clicks as well as after. The stored values are compared once the dialog has ended, since that is when the main window would use them.

Two details need care. The `.*` operator binds more loosely than `!`, so the negated field needs parentheses. A failing comparison of `Ticks` does not say which box was being flipped, so each round carries a trace with the name of its option. The program itself does not change. The new expectations rest on the stated behaviour that OK keeps the values and that the main window holds one options object for the whole run, so they should hold with the dialog as it is.

@@ -54,13 +54,16 @@
         dlg.m_btnOptions->click();
     }
 
-    // Changes every tick.
+    // Flips the tick of `box` with one click, at 6 pixels from its left edge and halfway down.
+    static void toggle(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Changes every tick, each exactly once.
     static void toggleAll(OptionsControls& options) {
         for (QCheckBox* box : {options.m_chkFullPath, options.m_chkExtensions,
                                options.m_chkDateTime, options.m_chkOpenAfterSaving}) {
-            // Each box gets one click, at 6 pixels from its left edge and halfway down, so each
-            // tick is flipped exactly once.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            toggle(box);
         }
     }
 };
@@ -113,6 +116,37 @@
     });
 }
 
+TEST_F(OptionsDialog, EachBoxChangesItsOwnOptionAlone) {
+    // Full path starts clear and the other three start ticked, so flipping all four at once
+    // cannot tell those three apart; here each opening flips one box and confirms with OK.
+    struct Case {
+        const char* name;
+        QCheckBox* OptionsControls::*box;
+        bool Ticks::*tick;
+    };
+    const Case cases[] = {
+        {"full path", &OptionsControls::m_chkFullPath, &Ticks::fullPath},
+        {"extensions", &OptionsControls::m_chkExtensions, &Ticks::extensions},
+        {"date-time", &OptionsControls::m_chkDateTime, &Ticks::dateTime},
+        {"open after saving", &OptionsControls::m_chkOpenAfterSaving, &Ticks::openAfterSaving},
+    };
+    open([&] {
+        Ticks expected = kDefaults;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pressOptions([&](OptionsControls& options) {
+                // The boxes flipped at the earlier openings are still flipped.
+                EXPECT_EQ(ticksOf(options), expected);
+                toggle(options.*c.box);
+                expected.*c.tick = !(expected.*c.tick);
+                EXPECT_EQ(ticksOf(options), expected);
+                options.frame.DlgItem<QPushButton>(1)->click();
+            });
+            EXPECT_EQ(valuesOf(dlg.m_optionsDlg), expected);
+        }
+    });
+}
+
 TEST_F(OptionsDialog, ALanguageChangeSwitchesThreeOptionsOnAgain) {
     open([&] {
         pressOptions([&](OptionsControls& options) {
